The address example promises a plan of networks that is read, checked and counted through, but it only prints single networks, so a reader never sees blocks compared or kept together. Have the example read a small IPv4 plan, refuse a network that overlaps another or has host bits set, and print the plan in address order with the free space between networks and the total of hosts. A /31 or /32 must count as zero hosts, never -1. Existing output stays; the plan's lines come before the IPv6 segments.

The opening comment says that a plan of networks is read, checked and counted through, and Array.h is included as if a collection were coming. What Run does with IPv4 is narrower. It passes one text at a time to PrintNetwork, which parses it into a local block, prints it and forgets it. The only check is whether a text parses, as with the /33 that must be refused. No two networks ever meet, so the example says nothing about overlap or order, which are what someone with an address plan asks about first.

The library already has the parts for this. IpBlock offers Overlap, an operator< and Subnet, and Array offers Insert at an index. I therefore want the example to hold an Array of blocks and check each network as it enters. AddNetwork parses the text, goes through the blocks already held, refuses the new one on any overlap, and remembers the index behind the last block that sorts before it. Appending everything and sorting later would need a second pass and would let a bad plan exist for a while. With insertion in place, the array is ordered and free of overlaps after every successful call.

The ordering deserves a thought, because operator< on IpBlock compares addresses reduced by the shorter of the two masks. For nested blocks that could be surprising, but nested blocks are refused before they are inserted. For two blocks without a common address, the reduced addresses differ, so the order is simply that of the addresses. Host bits are a separate matter: Assign keeps the address as written, which suits PrintNetwork, whose comment speaks of an interface address. A plan lists networks, so AddNetwork also refuses a block whose Address() differs from its Subnet(). Normalising silently would hide a typing mistake.

Counting hosts needs a correction before it can be summed. PrintNetwork takes the broadcast minus the subnet minus one. For 192.168.1.1/24 that is 254, which is right. For 10.0.0.1/32 both ends are the same address, so the result is -1, and the line would end in "-1 hosts from 10.0.0.2". In a total, such a block would take a host away from the others. I move the calculation into CountHosts, which gives 0 where the difference is not positive, and PrintNetwork leaves out the "from" part when there is no host to name. The /24 and /16 that Run prints today keep their exact text.

For the plan in Run I choose 10.1.4.0/24, 10.1.0.0/23 and 10.1.5.0/30, deliberately out of order. The result starts with 10.1.0.0/23 and 510 hosts. Then come 512 free addresses, because the /23 ends at 10.1.1.255 and the next network begins at 10.1.4.0. The /24 follows with 254 hosts and the /30 with 2, with no free line between them since they are adjacent. The last line gives 3 networks and 766 hosts. Two further calls must be refused: 10.1.1.0/24 lies inside the /23, and 10.1.8.1/24 has a host bit set.

Failure follows the convention that Run already has. AddNetwork returns false for a bad text, an overlap or an Insert that runs out of memory, and in each case the plan is unchanged, because Insert leaves the array as it was. PrintPlan returns nothing: output errors stay in the state of the stream, so a later Flush can report them.

A test should pin down the order of the three networks, the 512 and the 766, and the two refusals. It should also cover a /31 and a /32, which both count as 0. Whatever compares the complete output of this example needs the five new lines, which appear after the two single networks and before the IPv6 segments.

@@ -1,4 +1,4 @@
-// Addresses as values: a plan of networks is read, checked and counted through.
+// Addresses as values: a plan of networks is read, checked for overlaps and counted through.
 #include "zeb/core/Array.h"
 #include "zeb/io/StdStream.h"
 #include "zeb/network/Ip6Prefix.h"
@@ -8,6 +8,13 @@
 
 namespace {
 
+// Addresses count in host order. The first and the last one of a subnet belong to no host, so that a /31 and
+// a /32 have none.
+long CountHosts(Network::IpBlock const& block) {
+    long const hosts = block.Broadcast() - block.Subnet() - 1;
+    return hosts > 0 ? hosts : 0;
+}
+
 // An interface address keeps its host bits; the network is what the mask leaves of it.
 bool PrintNetwork(Io::OStream& out, CString const& text) {
     Network::IpBlock block;
@@ -15,10 +22,37 @@
     out << Network::IpBlock::Str(block) << ": network " << Network::IpAddress::Str(block.Subnet())
         << ", mask " << Network::IpMask::Str(block.Mask()) << ", broadcast "
         << Network::IpAddress::Str(block.Broadcast());
-    // Addresses count in host order. The first and the last one of a subnet belong to no host.
-    long const hosts = block.Broadcast() - block.Subnet() - 1;
-    out << ", " << hosts << " hosts from " << Network::IpAddress::Str(block.Subnet() + 1) << Io::Endl;
+    long const hosts = CountHosts(block);
+    out << ", " << hosts << " hosts";
+    if (hosts != 0) out << " from " << Network::IpAddress::Str(block.Subnet() + 1);
+    out << Io::Endl;
     return true;
+}
+
+// Puts a network in its place by address. On false the plan is as it was: the text is no network, has host
+// bits, or shares addresses with a network of the plan; or memory ran out.
+bool AddNetwork(Array<Network::IpBlock>& plan, CString const& text) {
+    Network::IpBlock block;
+    if (!block.Assign(text) || block.Address() != block.Subnet()) return false;
+    unsigned long index = 0;
+    for (unsigned long i = 0; i != plan.Size(); ++i) {
+        if (plan[i].Overlap(block)) return false;
+        if (plan[i] < block) index = i + 1;
+    }
+    return plan.Insert(index, block);
+}
+
+// The networks by address, what is free between two of them, and the sum. Failure is left to the stream.
+void PrintPlan(Io::OStream& out, Array<Network::IpBlock> const& plan) {
+    long total = 0;
+    for (unsigned long i = 0; i != plan.Size(); ++i) {
+        long const unused = i != 0 ? plan[i].Subnet() - plan[i - 1].Broadcast() - 1 : 0;
+        if (unused != 0) out << "  " << unused << " addresses free" << Io::Endl;
+        long const hosts = CountHosts(plan[i]);
+        out << Network::IpBlock::Str(plan[i]) << ": " << hosts << " hosts" << Io::Endl;
+        total += hosts;
+    }
+    out << "plan of " << plan.Size() << " networks: " << total << " hosts" << Io::Endl;
 }
 
 // A prefix that was delegated is cut into one network for each segment; the device itself is host 1 there.
@@ -42,6 +76,15 @@
 bool Run(Io::OStream& out) {
     if (!PrintNetwork(out, "192.168.1.1/24") || !PrintNetwork(out, "10.1.2.3/255.255.0.0")) return false;
     if (PrintNetwork(out, "192.168.1.1/33")) return false; // refused
+
+    Array<Network::IpBlock> plan;
+    if (!AddNetwork(plan, "10.1.4.0/24") || !AddNetwork(plan, "10.1.0.0/23") ||
+        !AddNetwork(plan, "10.1.5.0/30"))
+        return false;
+    if (AddNetwork(plan, "10.1.1.0/24")) return false; // refused: inside the /23
+    if (AddNetwork(plan, "10.1.8.1/24")) return false; // refused: a host, not a network
+    PrintPlan(out, plan);
+
     if (!PrintSegments(out, "2001:db8:7::/62", 4)) return false;
 
     Network::MacAddress mac;
